The settings tests leave part of what the workbench remembers unchecked. Appearance, showing what is about to be written, days of backups, window layouts, the configuration folder and the notice about a file cut short could be lost between runs without a test failing. Please cover these, and check the full-window choice in both directions. Also check that a command-line wish for only the language or only the mode leaves the other alone, and that after a damaged file the folders and recent files are empty and the next run starts cleanly with what was set since.

The settings class remembers more than its tests ask about. Its interface offers appearance, reviewAlways, backupDays, layout and a notice that is told once through takeCutShort. The checks around telemetryFolder compare the mode, the full window, one folder and the number of recent files. A misspelt key in one of the other setters would therefore probably go unnoticed until a user wondered why a choice did not last.

The full window has a weaker gap. The present check is QVERIFY(!settings.fullWindow()), so it sees one direction only. If the default happens to be false, a setFullWindow that stores nothing still passes. I do not know the default from the interface, and a good test should not depend on it. The way out is to write and read back both values.

For that reason I want a data-driven test for the plain choices and not three more lines in remembersSettings. One stored value per setting proves something only if it differs from the default. The table remembersChoices_data gives each column at least two different values: the three appearances, both truth values for full and review, and 30 and 0 for days. Whatever a default is, at least one row contradicts it.

A second property of the table catches swapped keys. In each row, full and review have opposite values. If setReviewAlways wrote to the key of the full window, the row "light", with full false and review true, would read back true for the full window and fail. Had both columns carried the same value, the comparison of the full window would pass despite this mistake. The cost is nothing but a careful choice of cells.

The value 0 for days deserves its own mention, because it means that backups are kept for ever. An implementation that treats 0 as "not set" and answers with a default of, say, 30 would start deleting files that the user wants kept. Today no check in these places touches backupDays, so such a fault passes. With the row "light", the reopened settings must answer 0, and 30 fails the comparison. I avoid negative numbers, since the interface does not say what a setter does with them.

An appearance in a test table needs the enum to be a Qt metatype. The file already does this for StoredFile with Q_DECLARE_METATYPE, and its comment speaks of that type alone. I declare workbench::Appearance in the same place and reword the comment so that it holds for both types. The header of the settings declares only TelemetryWindow as a metatype, so there is no second declaration to collide with. I also include window/appearance.h directly, because the test now names the enum itself.

Layouts are binary states of windows and splitters, filed by object name. A text such as "abc" would be a poor sample, because it survives almost any encoding. I use six bytes that include a zero, 0xff, a line break, an equals sign and a semicolon, all of which mean something to an ini file or to a C string. The explicit length 6 matters: without it, QByteArray would stop at the leading zero and the test would compare empty arrays.

The layout test also has to show that the name counts. I store different bytes under two names and read both back, and I ask for a third name that was never stored, which must give an empty array. The first name is set twice, so the later state has to win. If the name were ignored, the splitter's bytes would come back for the window and the first comparison would fail.

The notice about a file cut short is told once, and that has two sides. Within one Settings object, a second takeCutShort must be empty. Across runs, the removal itself must reach the file, or the user would read the same notice at every start. I therefore use three separate objects: one stores the parts, the next takes them and then asks again, and the last must find nothing. The parts are plain strings, since the interface gives only a QStringList and I do not want to assume how the program words them.

The checks at the end of forgetsWhatHoldsForOneRun leave "en" and mode 1 in the file. That is a convenient starting point for wishes that concern one value only, since both parameters of setForThisRun are optional. With the language "ru" and no mode, language() must be "ru" and mode() must still be 1. With no language and mode 2, language() must be "en" and mode() 2. I use a fresh object for each case, because the interface does not say whether a second call with an empty optional clears an earlier wish.

The language case has one more step worth pinning down. The user then chooses "en", which is exactly what the file already holds. A setter that skips the write because the stored value is equal, and forgets to end the wish, would keep answering "ru". The interface says that the wish holds until the user chooses otherwise, so language() must be "en" from that moment on. After both blocks, stored().mode() must again be 1, since the wished 2 is not remembered.

In the test of damaged settings, the object is opened, wasDamaged() is compared, the language and mode are checked, and the copy beside the file is compared. It stops there, so it proves that the first start survives but not that the program can remember anything afterwards. I extend it to the next run. For a row where damaged is true, the first object must report the damage, and after setMode(1) the second must report none and answer mode 1. The same has to hold where damaged is false.

This requires the first object to be gone before the second one opens the file, because writing may be deferred until destruction. I put the first object in its own block, as a run of its own. The comparison of the damaged copy moves behind the second opening and stays as strict as before; it now also shows that the next start leaves that copy alone. The first block additionally expects empty folders and no recent files, which the interface promises for folders until they are chosen and which fits defaults for the list.

In remembersSettings itself, one line for configurationFolder suffices. It expects "/b/", the value that I expect the writing block to hand over next to the telemetry folder "/а/"; the two differ, so a mix-up shows. I leave openingFolder aside, because it depends on folders that exist on disk and the path parameter of setOpenedFrom does not say clearly whether it means a file or a folder. All of this concerns tests alone, so the workbench itself behaves as it does now.

@@ -9,6 +9,7 @@
  */
 #include "support/data_table.h"
 #include "support/files.h"
+#include "window/appearance.h"
 #include "window/command_line.h"
 #include "window/data_folder.h"
 #include "window/help_viewer.h"
@@ -26,8 +27,9 @@
 
 #include <csignal>
 
-// StoredFile has to be a Qt metatype to serve as a column of test data that QTEST compares.
+// These types have to be Qt metatypes to serve as columns of test data.
 Q_DECLARE_METATYPE(StoredFile)
+Q_DECLARE_METATYPE(workbench::Appearance)
 
 namespace {
 
@@ -155,6 +157,7 @@
         QCOMPARE(settings.mode(), 2);
         QVERIFY(!settings.fullWindow());
         QCOMPARE(settings.telemetryFolder(), QStringLiteral("/а/"));
+        QCOMPARE(settings.configurationFolder(), QStringLiteral("/b/"));
         QCOMPARE(settings.recentFiles().size(), workbench::Settings::kRecentLimit - 1);
         const workbench::RecentFile first = settings.recentFiles().value(0);
         QVERIFY(first.path == QLatin1String("/f9") && first.window == workbench::TelemetryWindow::Table);
@@ -163,6 +166,75 @@
         QVERIFY(second.path == QLatin1String("/f13") && second.window == workbench::TelemetryWindow::Browser);
     }
 
+    void remembersChoices_data()
+    {
+        // Each column holds at least two different values, so that a default cannot pass for a stored
+        // choice; full and review differ in each row, so that neither can pass for the other.
+        DataTable<workbench::Appearance, bool, bool, int>({"appearance", "full", "review", "days"})
+            .row("system", workbench::Appearance::System, true, false, 30)
+            .row("light", workbench::Appearance::Light, false, true, 0)
+            .row("dark", workbench::Appearance::Dark, true, false, 0);
+    }
+    void remembersChoices()
+    {
+        QFETCH(workbench::Appearance, appearance);
+        QFETCH(bool, full);
+        QFETCH(bool, review);
+        QFETCH(int, days);
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("w.ini"));
+        {
+            workbench::Settings settings(file);
+            settings.setAppearance(appearance);
+            settings.setFullWindow(full);
+            settings.setReviewAlways(review);
+            settings.setBackupDays(days);
+        }
+        const workbench::Settings settings(file);
+        QCOMPARE(settings.appearance(), appearance);
+        QCOMPARE(settings.fullWindow(), full);
+        QCOMPARE(settings.reviewAlways(), review);
+        QCOMPARE(settings.backupDays(), days);
+    }
+
+    void remembersLayoutsByName()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("w.ini"));
+        // Bytes that mean something to an ini file or a C string have to come back as they were.
+        const QByteArray window("\0\xff\r\n=;", 6);
+        const QByteArray splitter("splitter");
+        {
+            workbench::Settings settings(file);
+            settings.setLayout(QStringLiteral("window"), "earlier");
+            settings.setLayout(QStringLiteral("window"), window);
+            settings.setLayout(QStringLiteral("splitter"), splitter);
+        }
+        const workbench::Settings settings(file);
+        QCOMPARE(settings.layout(QStringLiteral("window")), window);
+        QCOMPARE(settings.layout(QStringLiteral("splitter")), splitter);
+        QVERIFY(settings.layout(QStringLiteral("another")).isEmpty());
+    }
+
+    // Neither the same run nor the next one hears of it again.
+    void tellsOnceWhatWasCutShort()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("w.ini"));
+        const QStringList parts{"/а/file.xml", "08-02", "12-30"};
+        {
+            workbench::Settings settings(file);
+            QVERIFY(settings.takeCutShort().isEmpty());
+            settings.setCutShort(parts);
+        }
+        {
+            workbench::Settings settings(file);
+            QCOMPARE(settings.takeCutShort(), parts);
+            QVERIFY(settings.takeCutShort().isEmpty());
+        }
+        QVERIFY(workbench::Settings(file).takeCutShort().isEmpty());
+    }
+
     // The command line's wishes hold for the run alone, until the user chooses otherwise.
     void forgetsWhatHoldsForOneRun()
     {
@@ -179,6 +251,23 @@
             QCOMPARE(settings.mode(), 1);
         }
         QCOMPARE(stored().language(), QStringLiteral("en"));
+        QCOMPARE(stored().mode(), 1);
+        // A wish for one of the two leaves the other as it is remembered.
+        {
+            workbench::Settings settings(file);
+            settings.setForThisRun(QStringLiteral("ru"), std::nullopt);
+            QCOMPARE(settings.language(), QStringLiteral("ru"));
+            QCOMPARE(settings.mode(), 1);
+            // Choosing what is stored already ends the wish too.
+            settings.setLanguage(QStringLiteral("en"));
+            QCOMPARE(settings.language(), QStringLiteral("en"));
+        }
+        {
+            workbench::Settings settings(file);
+            settings.setForThisRun(std::nullopt, 2);
+            QCOMPARE(settings.language(), QStringLiteral("en"));
+            QCOMPARE(settings.mode(), 2);
+        }
         QCOMPARE(stored().mode(), 1);
     }
 
@@ -198,11 +287,20 @@
         QFETCH(bool, damaged);
         const QTemporaryDir folder;
         const QString file = writeFile(folder.filePath("w.ini"), content);
-        workbench::Settings settings(file);
-        QCOMPARE(settings.wasDamaged(), damaged);
-        // Whatever the file held, the language must be known and the mode must fall back to 0.
-        QVERIFY(workbench::Languages::isKnown(settings.language()));
-        QCOMPARE(settings.mode(), 0);
+        {
+            workbench::Settings settings(file);
+            QCOMPARE(settings.wasDamaged(), damaged);
+            // Whatever the file held, the language must be known and the mode must fall back to 0.
+            QVERIFY(workbench::Languages::isKnown(settings.language()));
+            QCOMPARE(settings.mode(), 0);
+            QVERIFY(settings.telemetryFolder().isEmpty() && settings.configurationFolder().isEmpty());
+            QVERIFY(settings.recentFiles().isEmpty());
+            settings.setMode(1);
+        }
+        // The next run finds a sound file with what was set since.
+        const workbench::Settings next(file);
+        QVERIFY(!next.wasDamaged());
+        QCOMPARE(next.mode(), 1);
         // A damaged file is kept beside it with the .damaged suffix, byte for byte.
         QCOMPARE(QFile::exists(file + QStringLiteral(".damaged")), damaged);
         if (damaged)
